When a journal has a stretch of zeros with more data behind it, as a power loss can leave, reading stops there without a word, and the user never learns that later steps are missing from the undo. Such a journal should count as cut and carry a warning saying where the gap lies.

The walk reads the length and checksum of each record and leaves the loop as soon as both are 0. The comment explains this as the unused rest of a killed run's file, which is right when the zeros reach the end. The code never checks that they do, so a hole in the middle looks the same as unused space. The writer maps the file and syncs it in batches, so after a power loss a later page can probably reach the disk while an earlier one does not. The steps behind the hole are then absent from the run, and this branch sets neither `Cut` nor a warning.

I want to keep stopping at the zeros and only report what lies behind them. Resuming after the hole is tempting, but the first nonzero byte need not be the start of a record, so the reader would be guessing at a boundary. A plain yes-or-no test for zeros would be enough to set `Cut`, but the warning is more useful with positions, so I count the leading zeros instead. `Cut` fits because the record expected at this position was never completely written, and the warning tells the user why the run is shorter than expected.

Take a journal of 5000 bytes whose good records end at byte 300, with zeros up to byte 4095 and a nonzero byte at 4096. At present the loop just breaks at 300. With the change, `rest` is 4700 and the zero count is 3796, so `Cut` becomes true and the warning names bytes 300 and 4096. If the same file holds zeros from 300 to its end, the count equals `rest` and the loop breaks silently as it does now.

A test should pin down both inputs, and check that the steps before the gap are still returned and those behind it are not. A journal read while its run is still writing could briefly show such a gap too; the warning only describes the bytes that were read, so it stays true in that case. The new German text also needs an entry in the translation catalogue; until it has one, English users see the German wording.

@@ -22,6 +22,11 @@
 // Each step's latest known state; Undone stays once it is reached.
 enum class TStepState { Open, Done, Failed, Undone };
 
+// The number of zero bytes at the start of the range; ASize when it holds nothing else.
+qsizetype LeadingZeros(const char* AData, qsizetype ASize) {
+  return std::find_if(AData, AData + ASize, [](char c) { return c != 0; }) - AData;
+}
+
 // Also true for an empty range, so a damaged record that ends exactly at the end of the file
 // counts as the last, cut record.
 bool AllZeros(const char* AData, qsizetype ASize) {
@@ -32,6 +37,7 @@
 
 // Walks the records after the magic. A cut tail stops the walk with Cut set. Contents that break
 // the format throw. A checksum mismatch after the head skips only that record, with a warning.
+// Zeros with data behind them stop the walk with Cut set and a warning.
 TJournalRun ParseJournal(const QByteArray& AData, const QByteArray& APath) {
   TJournalRun run;
   run.File = APath;
@@ -71,8 +77,20 @@
     TBodyReader frame(data + at, FrameSize);
     const auto length = frame.Get<std::uint32_t>();
     const auto crc = frame.Get<std::uint32_t>();
-    // No record is empty: zeros are the unused rest of the file of a run that was killed.
-    if (length == 0 && crc == 0) break;
+    // No record is empty: zeros up to the end are the unused rest of the file of a run that was
+    // killed. Data behind them means that records between were lost, e.g. by a power loss; where
+    // the next record starts is then unknown, so the journal ends here.
+    if (length == 0 && crc == 0) {
+      const qsizetype zeros = LeadingZeros(data + at, rest);
+      if (zeros < rest) {
+        run.Cut = true;
+        run.Warnings.append(Tr("JournalReader", "Im Journal \"") + Decoded(APath) +
+                            Tr("JournalReader", "\" stehen ab Byte %1 nur Nullen; die Daten ab Byte %2 werden nicht gelesen.")
+                                .arg(at)
+                                .arg(at + zeros));
+      }
+      break;
+    }
     // E.g. with 20 bytes left and a length of 13, the record needs 8 + 13 = 21 bytes, so it does
     // not fit and the journal counts as cut there.
     const bool lengthFits = length > 0 && length <= MaxBody && rest - FrameSize >= static_cast<qsizetype>(length);
